The vehicle's drawing only shows whether a motor is on and which way it turns. A wheel at power 1 looks exactly like a wheel at power 7. A motor that is on at power 0 is still coloured as running, and its wheel carries an arrow. Someone watching a program change the motor power cannot see that in the scene.

Let both wheels and the turntable show how much of the full power their motor gets. Full power and switched off should look as they do today, and a motor on at power 0 should look like one that is off.

paintWheel and paintTurntable both choose their colour from motor.on and motor.forward alone, and paintWheel returns before the arrow only when motor.on is false. Neither of them reads motor.power. That field runs from 0 to spirit::kMaxPower, which is 7, so eight different settings give the same picture in each direction.

The worst case is power 0. A wheel's speed is proportional to the power, so a motor that is on at power 0 does not drive its wheel at all. The present code still paints that wheel green or orange and puts a white arrow on it. The picture then claims movement where there is none, and this is exactly the moment when a user wonders why the vehicle stands still.

Repainting needs no new logic. VehicleLook::operator== compares motors as a whole, and MotorState's own comparison includes the power, so a change of power already counts as a new look. Today that repaint produces an identical picture. The comparison now matters for what is drawn, so I want the comment there to say so. Otherwise somebody could later narrow the comparison to on and forward, listing fields one by one as sameSensors does for its own, and lose repaints.

For the wheels I considered scaling the arrow, since it is already there. At full power it is only 2.8 cm long, from 2.0 to -0.8, so at power 1 a proportional arrow would be 0.4 cm long. At 4 pixels per centimetre that is under two pixels, which nobody can read. Fading the colour towards the idle one is no better, because neighbouring powers would be hard to tell apart. The wheel itself is 6 cm long, so filling it like a gauge gives each power step about 0.86 cm, or more than three pixels at that same scale.

The fill should grow in the direction of travel, so that it agrees with the arrow. Going forward it starts at the rear end of the wheel, and going backward it starts at the front end. The arrow keeps its size and stays white, which reads well on the dark idle colour as well as on green or orange. I draw the coloured part by painting the same rounded rectangle again under a clip, because a plain rectangle would stick out at the rounded corners. The clip has to intersect with whatever clip the painter already has, and a save and restore pair keeps it from reaching the arrow.

The turntable has no long side to fill, so a sector of the disc is the natural counterpart. It starts straight ahead and grows clockwise. It is painted before the turntable's own rotation, so it stays put in the vehicle's frame while the hand turns over it; a gauge that spun with the hand would be hard to read. The sector gets no pen, since its two straight edges in kOutline could be mistaken for the hand. Without a pen it covers the inner half of the disc's outline, so that outline has to be stroked once more.

Both functions need the same number, the share of full power from 0 to 1, with a motor that is off counting as 0. I clamp the power to 0 to kMaxPower, as wheelSpeed does, so an odd value cannot push the fill past the wheel's end. At power 7 the division gives exactly 1.0, so the comparison with 1.0 is safe. The full-power case then takes the same single draw call with the same colour as today, and the off case keeps its idle colours. That matters because existing picture checks probably use the default power, which is the maximum.

Take a left wheel that is on, forward, at power 3. Today the whole wheel from -3 to 3 is green. With the gauge, the green part is 6 times 3/7, about 2.57 cm, so it runs from -3 to about -0.43 and the rest is kWheelIdle. Backward at the same power, the orange part runs from about 0.43 to 3. A turntable at power 3 gets a sector of about 154 degrees, where today the whole disc takes the running colour. At power 0 the share is 0, so the wheel returns before the arrow and the turntable stays grey.

The new fills stay inside the wheel and the disc, and the repeated outlines follow the shapes that are already drawn. The vehicle therefore covers no pixels that it does not cover today, and the area that gets repainted when it moves needs no change.

A test should pin down that power 7 matches the present colours, and that power 0 with the motor on gives the same image as the motor off. It should also sample a wheel at power 3 near both ends, once forward and once backward, and expect the colours to swap ends. For the turntable, a point to the right of the heading should be coloured at power 3 and a point to the left should be grey, both taken away from the hand.

@@ -30,6 +30,7 @@
 const QColor kBody(250, 215, 80, 235);
 const QColor kOutline(70, 55, 10);
 const QColor kWheelIdle(48, 48, 48);
+const QColor kTurntableIdle(210, 210, 210);
 const QColor kScaleBarBack(255, 255, 255, 200);
 const QColor kSelected(255, 230, 0);
 // How far the selection's mark reaches beyond a wall or an obstacle, in pixels.
@@ -53,20 +54,41 @@
     return a.kind == b.kind && a.mode == b.mode && a.reading == b.reading;
 }
 
+// How much of its full power a motor gets, from 0 to 1. A motor that is off counts as 0, and a
+// power outside the brick's range is clamped, as it is for the wheels' speed.
+double powerShare(const MotorState& motor) {
+    if (!motor.on) return 0.0;
+    const int power = std::clamp(motor.power, 0, spirit::kMaxPower);
+    return power / static_cast<double>(spirit::kMaxPower);
+}
+
 QPen cosmeticPen(const QColor& colour, double width) {
     QPen pen(colour, width);
     pen.setCosmetic(true);
     return pen;
 }
 
-// A wheel beside the body; a running one is coloured and shows which way it turns.
+// A wheel beside the body; a running one shows which way it turns, and is coloured over as much of
+// its length as its motor gets of the full power. On at power 0 it looks like one that is off.
 void paintWheel(QPainter& painter, double lateralCm, const MotorState& motor) {
     const QRectF wheel(-kWheelLengthCm / 2.0, lateralCm - kWheelWidthCm / 2.0, kWheelLengthCm,
                        kWheelWidthCm);
     painter.setPen(cosmeticPen(Qt::black, 1.0));
-    painter.setBrush(motor.on ? motorColour(motor.forward) : kWheelIdle);
+    const double share = powerShare(motor);
+    painter.setBrush(share < 1.0 ? kWheelIdle : motorColour(motor.forward));
     painter.drawRoundedRect(wheel, 0.5, 0.5);
-    if (!motor.on) return;
+    if (share <= 0.0) return;
+    if (share < 1.0) {
+        // The coloured part grows in the direction of travel: from the rear end going forward,
+        // from the front end going backward. The clip keeps the wheel's rounded corners.
+        const double length = kWheelLengthCm * share;
+        const double start = motor.forward ? wheel.left() : wheel.right() - length;
+        painter.save();
+        painter.setClipRect(QRectF(start, wheel.top(), length, kWheelWidthCm), Qt::IntersectClip);
+        painter.setBrush(motorColour(motor.forward));
+        painter.drawRoundedRect(wheel, 0.5, 0.5);
+        painter.restore();
+    }
     // The sign flips the whole arrow: forward puts the tip at x = 2.0 and the base at -0.8,
     // backward the tip at -2.0 and the base at 0.8.
     const double tip = motor.forward ? 2.0 : -2.0;
@@ -100,11 +122,28 @@
     painter.drawArc(circle, -half, 2 * half);
 }
 
+// The disc is coloured over a sector as large as its motor's share of the full power: all of it at
+// full power, none of it at power 0.
 void paintTurntable(QPainter& painter, const VehicleLook& look) {
     const MotorState& motor = look.motors[1];
+    const double share = powerShare(motor);
+    const QColor running = motorColour(motor.forward).lighter(150);
     painter.setPen(cosmeticPen(kOutline, 1.0));
-    painter.setBrush(motor.on ? motorColour(motor.forward).lighter(150) : QColor(210, 210, 210));
+    painter.setBrush(share < 1.0 ? kTurntableIdle : running);
     painter.drawEllipse(QPointF(0, 0), kTurntableRadiusCm, kTurntableRadiusCm);
+    if (share > 0.0 && share < 1.0) {
+        const QRectF disc(-kTurntableRadiusCm, -kTurntableRadiusCm, 2 * kTurntableRadiusCm,
+                          2 * kTurntableRadiusCm);
+        // The sector has no outline, as its straight edges would look like the turntable's hand.
+        // It starts straight ahead, and the negative span makes it grow clockwise.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(running);
+        painter.drawPie(disc, 0, -static_cast<int>(std::lround(share * 360 * 16)));
+        // The sector covers the inner half of the disc's outline, so that is drawn again.
+        painter.setPen(cosmeticPen(kOutline, 1.0));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(disc);
+    }
     // The turntable's own rotation is undone afterwards, because the bumper is painted next in the
     // vehicle's frame.
     painter.save();
@@ -150,7 +189,8 @@
 
 bool VehicleLook::operator==(const VehicleLook& other) const {
     // The numbers are compared exactly, without a tolerance, so even a tiny movement counts as a
-    // new look.
+    // new look. Comparing the motors takes in their power, which the wheels and the turntable
+    // show.
     return pose == other.pose && turntableDegrees == other.turntableDegrees &&
            motors == other.motors && bumperPressed == other.bumperPressed &&
            std::equal(sensors.begin(), sensors.end(), other.sensors.begin(), sameSensors);
